The bloom pass accepts an overscan mask, but no test here gives it one. The mask is exercised only in direct launches of the blend kernel, while the reference chain for the whole pass always uses the placeholder. A pass that ignored its mask would therefore go unnoticed. Extend the pass tests to cover a mask of the frame's size at every working size and in both storage formats, in mask view, in place, with a tint and no saturation, and when set after an earlier run. The blend's arguments should be bound the same way throughout these tests.

FilmBloomKernel has set_overscan_mask, and its header says the mask is read by the glow blender. Nothing in run_bloom uses that setter. The helper builds the kernel from a state, calls process(source, destination) and downloads the result, so every pass-level picture it produces comes from a pass that was never given a mask.

The reference side has the same gap. reference_bloom ends by uploading a 1 by 1 image of zeros called placeholder and binding it at index 8 of kernel_glowBlender. It takes no mask as a parameter, so even if run_bloom could set one, there would be nothing to compare the result with.

Only the GlowBlender test binds a real mask, through c.masked. It shows that the kernel handles the argument, but not that the pass forwards it. If set_overscan_mask stored its pointer somewhere process() never looks, or if the pass kept binding its placeholder, the pass tests would still succeed.

The natural remedy is to let both chains take an optional mask. run_bloom gets a trailing overscan parameter that defaults to null and calls the setter only when it holds a texture. Existing calls therefore keep running the pass as they do now, and they remain the check that the pass finds its own placeholder when nobody sets a mask.

For the reference I could add a conditional next to the existing binding, but the argument list of kernel_glowBlender is already written out three times: twice in GlowBlender and once in reference_bloom. Each copy needs to know that an absent mask means a 1 by 1 texel of zeros and not an unbound index. I prefer one function, run_glow_blender, that takes the blend's textures and a BlenderParams and turns a null overscan into that placeholder. The kernel test and the pass reference then share one convention, and the kernel test still checks it against the formula evaluated on the CPU.

The lifetime of that placeholder matters, because textures bound inside the callback must outlive the launch. I therefore hold it in a local of run_glow_blender, outside the lambda. In GlowBlender the frame, mask and overscan textures stay in locals of the test, and the second launch with other_mask still differs from the first only in the mask, so its exact comparison keeps its meaning.

The broadest new check belongs in FollowsItsStepsAtEveryWorkingSize. Each case there already runs in float and in half, and I add a loop that runs it without a mask and with a random image of the frame's size. Because the random channels differ from each other, using one mask channel for all three would disagree with the reference. The tolerance stays at 1e-5f, since a multiplication inside the last launch adds no further step to the chain.

Agreement with the reference is not enough on its own, because both sides launch the same blend kernel. I also want a statement about the mask that can be read without the chain: where it is 1 the picture equals the unmasked bloom, and where it is 0 it equals the input, or black with the input's alpha in mask view. half_gate builds such a mask, open on one half of the columns and closed on the other.

Take the texel at column 40, row 15. Today no pass run can hold its glow back, so it always receives the unmasked result. With half_gate(true) the columns below 32 are open, so column 40 has mask 0 and must come back as the input. With half_gate(false) the same texel has mask 1 and must match the unmasked run. I allow 2e-6f here, which is enough for rounding and far below the light being checked.

Using both gates also avoids an empty success. The test requires the unmasked run to differ from the closed picture by more than 0.01f somewhere. Wherever that texel lies, one of the two gates closes it, so a pass that ignored its mask fails for that gate. The settings are those of the grey-glow test, which probably already relies on the same amount of added light.

The order of mask and saturation deserves its own case. Suppose the added light at a texel is 0.10 in red, 0.10 in green and 0.05 in blue, the mask is red only and the saturation is 0. If the mask is applied first, only the red light is left, its luma is 0.299 x 0.10 = 0.0299, and all three channels gain that amount. If the mask were applied after the grey is taken, red would gain about 0.094 and the other two nothing. The test obtains the red light from a fully saturated run without a mask and expects 0.299 times it in each colour channel.

Two situations concern the pass as an object. In place, the last launch reads the frame from the texture it writes, and the present check covers only the unmasked case, so I repeat the exact comparison with a gate set. The other is a kernel that has already run without a mask, and so holds the placeholder that the header describes. A mask set afterwards has to replace it, and a second one has to replace the first.

For that second situation I run one kernel three times: without a mask, then with each of the two gates. Each result is compared exactly with a fresh kernel given the same mask, and get_overscan_mask must return the gate after the run. I do not clear the mask with a null pointer, since how a run behaves after that would be a guess about the pass.

All masks have the frame's size. That is the size the kernel test already uses for its overscan, and reading a mask of another size would be a separate question with its own sampling rule. Nothing in the program itself changes, and the existing expectations and tolerances stay as they are. The description at the top of the tests should mention where the mask enters, because the blend is now checked with it at both levels.

@@ -3,8 +3,9 @@
  * with formulas evaluated on the CPU, the emitter with its steps launched one at a time, and the
  * whole pass with reference_bloom, which chains the same kernels and generic passes. The order in
  * both chains is threshold, complement, blurs, brightness, weighting by the complement, then the
- * edge mask. The pass goes on to diffuse the result and blend it onto the frame. Since the chains
- * reuse the kernels under BloomDevice, a failure there can also show up in the later tests.
+ * edge mask. The pass goes on to diffuse the result and blend it onto the frame, where an overscan
+ * mask, when one is set, scales the glow channel by channel. Since the chains reuse the kernels
+ * under BloomDevice, a failure there can also show up in the later tests.
  */
 #include "gpu/edges_detector.h"
 #include "gpu/fast_blur.h"
@@ -127,6 +128,24 @@
         }
     }
     return out;
+}
+
+// Launches the final blend with its arguments in the order of the device signature. A null
+// overscan binds a single texel of zeros, which the kernel takes for no mask at all.
+void run_glow_blender(const Texture& blurred, const Texture& frame, const Texture& mask, const Texture& overscan,
+    const BlenderParams& p, const Texture& destination)
+{
+    // Held here and not in the callback, because a bound texture must outlive the launch.
+    const Texture bound = overscan ? overscan : test::upload(test::uniform_image(Rgba{}, 1, 1));
+    test::run_lanes_kernel("kernel_glowBlender", blurred, destination, [&](CommandEncoder& e) {
+        e.set(frame, 2);
+        e.set(mask, 3);
+        e.set(p.mode, 4);
+        e.set(p.lights_mask_level, 5);
+        e.set(p.impact, 6);
+        e.set(p.saturation, 7);
+        e.set(bound, 8);
+    });
 }
 
 // ---- The device kernels against the references.
@@ -216,19 +235,11 @@
         // Textures bound as arguments must outlive the launch.
         const Texture frame_texture = test::upload(frame);
         const Texture mask_texture = test::upload(mask);
-        // Without an overscan the kernel still needs a texture at this index and gets a single
-        // texel of zeros. The expectation then leaves the factor out, so the kernel must not
-        // multiply by that texel, which would remove the glow.
-        const Texture overscan_texture = c.masked ? test::upload(overscan) : test::upload(test::uniform_image(Rgba{}, 1, 1));
-        test::run_lanes_kernel("kernel_glowBlender", test::upload(blurred), destination, [&](CommandEncoder& e) {
-            e.set(frame_texture, 2);
-            e.set(mask_texture, 3);
-            e.set(p.mode, 4);
-            e.set(p.lights_mask_level, 5);
-            e.set(p.impact, 6);
-            e.set(p.saturation, 7);
-            e.set(overscan_texture, 8);
-        });
+        // Without an overscan the kernel gets the placeholder of zeros. The expectation then
+        // leaves the factor out, so the kernel must not multiply by that texel, which would
+        // remove the glow.
+        const Texture overscan_texture = c.masked ? test::upload(overscan) : nullptr;
+        run_glow_blender(test::upload(blurred), frame_texture, mask_texture, overscan_texture, p, destination);
         const Image expected = expected_image(w, h, [&](int x, int y) {
             const Rgba o = overscan.at(x, y);
             return glow_blender_reference(test::sampled(blurred, w, h, x, y), frame.at(x, y),
@@ -240,15 +251,7 @@
         // mask takes no part in the blend, whatever it holds.
         const Texture other_mask = test::upload(test::random_image(65, 8, 5));
         const Texture again = test::upload(test::uniform_image(Rgba{}, w, h));
-        test::run_lanes_kernel("kernel_glowBlender", test::upload(blurred), again, [&](CommandEncoder& e) {
-            e.set(frame_texture, 2);
-            e.set(other_mask, 3);
-            e.set(p.mode, 4);
-            e.set(p.lights_mask_level, 5);
-            e.set(p.impact, 6);
-            e.set(p.saturation, 7);
-            e.set(overscan_texture, 8);
-        });
+        run_glow_blender(test::upload(blurred), frame_texture, other_mask, overscan_texture, p, again);
         // Exact equality is possible because nothing but the mask differs between the two
         // launches.
         EXPECT_EQ(test::download(*again).rgba, test::download(*destination).rgba);
@@ -400,13 +403,17 @@
 // The frame in `format`; the destination (unless in place) in float, so that no rounding of
 // the result hides a difference in the steps before it.
 Image run_bloom(const State& state, const Image& frame, bool in_place = false,
-    TextureDesc::PixelFormat format = TextureDesc::rgba32float)
+    TextureDesc::PixelFormat format = TextureDesc::rgba32float, const Texture& overscan = nullptr)
 {
     const Texture source = test::upload(frame, format);
     // In place the result is stored in the frame's own format, so an exact comparison with a
     // separate float destination only makes sense for a float frame.
     const Texture destination = in_place ? source : test::upload(test::uniform_image(Rgba{}, frame.width, frame.height));
     FilmBloomKernel kernel(test::gpu_queue(), state, nullptr, nullptr, true);
+    // Without a mask the setter is left alone, so that the pass has to find its own placeholder.
+    if (overscan) {
+        kernel.set_overscan_mask(overscan);
+    }
     kernel.process(source, destination);
     return test::download(*destination);
 }
@@ -429,6 +436,16 @@
         }
     }
     return frame;
+}
+
+// An overscan mask of the frame's size that is open (1) on one half of the columns and closed (0)
+// on the other. Between them the two gates have every texel open once and closed once.
+Image half_gate(bool left_open)
+{
+    return expected_image(frame_width, frame_height, [&](int x, int) {
+        const float v = (x < frame_width / 2) == left_open ? 1.0f : 0.0f;
+        return Rgba{v, v, v, v};
+    });
 }
 
 // The resizer's bilinear read of an image into its own size: each texel the mix of itself and
@@ -548,8 +565,9 @@
     EXPECT_FLOAT_EQ(o.falloff, 0.3f);
 }
 
-// The steps composed from the generic passes and the device kernels as the pass is described.
-Image reference_bloom(const State& state, const Image& frame, TextureDesc::PixelFormat format)
+// The steps composed from the generic passes and the device kernels as the pass is described. A
+// null overscan stands for a pass that was given no mask.
+Image reference_bloom(const State& state, const Image& frame, TextureDesc::PixelFormat format, const Texture& overscan)
 {
     const void* queue = test::gpu_queue();
     const auto& o = state.bloom_options;
@@ -596,21 +614,17 @@
     // The wide diffusion has three times the glow's radius: 36 x 0.7 = 25.2 texels of the working
     // size with the default amount.
     FastBlur(queue, resampled, blurred, d * 36.0f, true).process();
-    const Texture placeholder = test::upload(test::uniform_image(Rgba{}, 1, 1));
-    test::run_lanes_kernel("kernel_glowBlender", blurred, destination, [&](CommandEncoder& e) {
-        e.set(source, 2);
-        e.set(glow, 3);
-        e.set(o.mask_view.mode, 4);
-        e.set(map_value(o.lights_mask_level), 5);
-        e.set(map_value(o.impact), 6);
-        e.set(map_value(o.saturation), 7);
-        e.set(placeholder, 8);
-    });
+    // The overscan mask enters only here, at the frame's size and not at the working size.
+    const BlenderParams blend{
+        o.mask_view.mode, map_value(o.lights_mask_level), map_value(o.impact), map_value(o.saturation)};
+    run_glow_blender(blurred, source, glow, overscan, blend, destination);
     return test::download(*destination);
 }
 
 TEST(Bloom, FollowsItsStepsAtEveryWorkingSize)
 {
+    // The channels of this mask differ, so a pass that used one of them for all would not match.
+    const Texture tinted = test::upload(test::random_image(73, frame_width, frame_height));
     const Image frame = highlights();
     struct Case {
         float basic_size, diffusion, brightness, upper, details, falloff;
@@ -632,10 +646,13 @@
         o.lights_mask_level.value = 60.0f;
         o.saturation.value = 70.0f;
         for (const auto format : {TextureDesc::rgba32float, TextureDesc::rgba16float}) {
-            // The tolerance is wider than the 2e-6 of the single kernels because rounding
-            // differences add up over the chain of steps.
-            EXPECT_TRUE(test::images_near(run_bloom(state, frame, false, format), reference_bloom(state, frame, format), 1e-5f))
-                << "basic size " << c.basic_size << " format " << format;
+            for (const Texture& overscan : {Texture{}, tinted}) {
+                // The tolerance is wider than the 2e-6 of the single kernels because rounding
+                // differences add up over the chain of steps.
+                EXPECT_TRUE(test::images_near(run_bloom(state, frame, false, format, overscan),
+                    reference_bloom(state, frame, format, overscan), 1e-5f))
+                    << "basic size " << c.basic_size << " format " << format << " overscan " << (overscan != nullptr);
+            }
         }
     }
 }
@@ -694,6 +711,83 @@
     // In place the last step reads the frame from the texture it writes. The equality shows that
     // no texel is read after it was replaced.
     EXPECT_EQ(run_bloom(bloom_state(), frame, true).rgba, run_bloom(bloom_state(), frame).rgba);
+    // The same holds with an overscan mask, which is a texture of its own.
+    const Texture gate = test::upload(half_gate(true));
+    EXPECT_EQ(run_bloom(bloom_state(), frame, true, TextureDesc::rgba32float, gate).rgba,
+        run_bloom(bloom_state(), frame, false, TextureDesc::rgba32float, gate).rgba);
+}
+
+TEST(Bloom, TheOverscanMaskHoldsTheGlowBackWhereItIsClosed)
+{
+    const Image frame = highlights();
+    State state = bloom_state();
+    // The settings of NoSaturationAddsAGreyGlow, under which some texel gains more than 0.01.
+    state.bloom_options.saturation.value = 0.0f;
+    state.bloom_options.lights_mask_level.value = 30.0f;
+    for (const bool mask_view : {false, true}) {
+        state.bloom_options.mask_view.mode = mask_view;
+        // Without any glow the pass shows the input, or black in mask view.
+        const Image closed = expected_image(frame_width, frame_height, [&](int x, int y) {
+            const Rgba c = frame.at(x, y);
+            return mask_view ? Rgba{0.0f, 0.0f, 0.0f, c[3]} : c;
+        });
+        const Image open = run_bloom(state, frame);
+        // One of the two gates closes the texel found here, so a pass that ignored its mask
+        // fails below.
+        EXPECT_GT(test::largest_difference(open, closed), 0.01f);
+        for (const bool left_open : {true, false}) {
+            const Image gate = half_gate(left_open);
+            const Image expected = expected_image(frame_width, frame_height,
+                [&](int x, int y) { return gate.at(x, y)[0] > 0.0f ? open.at(x, y) : closed.at(x, y); });
+            const Image out = run_bloom(state, frame, false, TextureDesc::rgba32float, test::upload(gate));
+            EXPECT_TRUE(test::images_near(out, expected, 2e-6f)) << "mask view " << mask_view << " left open " << left_open;
+        }
+    }
+}
+
+TEST(Bloom, ATintedOverscanMaskWeighsTheGlowBeforeTheSaturation)
+{
+    const Image frame = highlights();
+    State state = bloom_state();
+    state.bloom_options.lights_mask_level.value = 30.0f;
+    // At the default full saturation the red channel shows its own light.
+    const Image coloured = run_bloom(state, frame);
+    state.bloom_options.saturation.value = 0.0f;
+    const Texture red = test::upload(test::uniform_image(Rgba{1.0f, 0.0f, 0.0f, 0.0f}, frame_width, frame_height));
+    const Image out = run_bloom(state, frame, false, TextureDesc::rgba32float, red);
+    float most = 0.0f;
+    for (int y = 0; y < frame_height; ++y) {
+        for (int x = 0; x < frame_width; ++x) {
+            const Rgba i = frame.at(x, y);
+            const float light = coloured.at(x, y)[0] - i[0];
+            // The grey of a light that is red alone goes to all three channels. A mask applied
+            // after the saturation would leave green and blue without any.
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(out.at(x, y)[c] - i[c], 0.299f * light, 2e-6f) << "at " << x << "," << y << " channel " << c;
+            }
+            most = std::max(most, light);
+        }
+    }
+    EXPECT_GT(most, 0.001f);
+}
+
+TEST(Bloom, AnOverscanMaskSetAfterARunIsUsedByTheNext)
+{
+    const Image frame = highlights();
+    const Texture source = test::upload(frame);
+    const Texture destination = test::upload(test::uniform_image(Rgba{}, frame_width, frame_height));
+    FilmBloomKernel kernel(test::gpu_queue(), bloom_state(), nullptr, nullptr, true);
+    // The first run has no mask, and the placeholder it leaves behind must give way to the gates.
+    kernel.process(source, destination);
+    EXPECT_EQ(test::download(*destination).rgba, run_bloom(bloom_state(), frame).rgba);
+    for (const bool left_open : {true, false}) {
+        const Texture gate = test::upload(half_gate(left_open));
+        kernel.set_overscan_mask(gate);
+        kernel.process(source, destination);
+        EXPECT_EQ(kernel.get_overscan_mask(), gate);
+        EXPECT_EQ(test::download(*destination).rgba,
+            run_bloom(bloom_state(), frame, false, TextureDesc::rgba32float, gate).rgba) << "left open " << left_open;
+    }
 }
 
 TEST(Bloom, WithoutASourceTheResampleFailsAndNothingIsWritten)
